The two poll_decoded timings in the develop benchmark are meant to give the GUI thread's cost of taking one preview in. Today they also count building the message and sending it on the channel, which the preview job does on its own thread in the program. Make both figures cover the intake alone, with the same labels, run counts and messages, so that they can be trusted as GUI-thread costs.

Both poll_decoded measurements pass best_ms a body that does two things. It builds a DecodeResult and sends it on app.preview_tx, then it calls poll_decoded(app). best_ms reads the clock immediately before and after the whole body, so the path string, the copies of the shared pointers, the channel's lock and its queue insertion all count as intake. In the program the preview job does that work on the pool, and the GUI thread only runs poll_decoded. The printed labels say gui_thread and analysis_on_gui_thread, so the figures claim something narrower than what is measured.

Taking the best run does not hide this. Each of the 20 runs contains one send, so the minimum contains one too. Suppose, purely as an illustration, that a send costs 0.004 ms and the intake 0.010 ms in the fastest run. The present code prints 0.014 ms for poll_decoded_2400x1600_gui_thread, and the new code prints 0.010 ms. The error matters most for this first figure: the analysis is already attached, so the intake is probably short and the send a visible share of it. In the second figure the analysis is computed during the intake and probably dwarfs the send, but the boundary should be the same so that the two can be compared.

One alternative is to send all 20 messages before the loop. That fails because poll_decoded takes in every waiting preview: the first run would handle all of them, the other 19 would find an empty channel, and the minimum would be the time of an empty poll. Each run needs exactly one fresh message, sent just before its clock starts. I therefore give best_ms an optional prepare step that it calls in each iteration before reading t0. It comes last and defaults to an empty function, which is skipped, so a call with only a run count and a body still times that body as it does now.

The two sends differ only in the analysis they carry, so one local lambda builds the message and takes that pointer as its argument: analysis for the first measurement, nullptr for the second. The counter n stays shared and still increases once per run. The first measurement sends /bench/0.jpg to /bench/19.jpg and the second /bench/20.jpg to /bench/24.jpg, exactly as at present. The order within a run also stays send, then poll; only the start of the clock moves between them.

The printed labels, formats and run counts do not change, but the two numbers can come out lower, so they should not be compared directly with values taken under the old boundary. A check on elapsed time would be fragile. What is worth pinning down is the sequence: with a prepare step that increments a counter and a body that reads it, every run should see one new increment, and a slow prepare step should not raise the result.

@@ -43,10 +43,13 @@
   return p;
 }
 
-// Best of `runs` wall-clock times, in milliseconds.
-double best_ms(int runs, const std::function<void()>& body) {
+// Best of `runs` wall-clock times of `body`, in milliseconds. `prepare`, when given, is called
+// before each run and is not timed: it sets up what the body then consumes.
+double best_ms(int runs, const std::function<void()>& body,
+               const std::function<void()>& prepare = {}) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto t0 = std::chrono::steady_clock::now();
     body();
     const auto t1 = std::chrono::steady_clock::now();
@@ -85,18 +88,18 @@
   auto image = std::make_shared<const ColorImage>(full);
   auto analysis = std::make_shared<const PreviewAnalysis>(analyse_preview(full));
   int n = 0;
-  const double gui = best_ms(20, [&] {
-    // The path counter makes each sent path distinct, and the precomputed analysis rides along
-    // with the image.
-    app.preview_tx.send(DecodeResult{"/bench/" + std::to_string(n++) + ".jpg", image, {}, analysis});
-    poll_decoded(app);
-  });
+  // The sender's part, which the program does on the pool: kept out of the timed body. The path
+  // counter makes each sent path distinct.
+  const auto send_preview = [&](const std::shared_ptr<const PreviewAnalysis>& attached) {
+    app.preview_tx.send(DecodeResult{"/bench/" + std::to_string(n++) + ".jpg", image, {}, attached});
+  };
+  // One message waits at each run, since a poll takes in all that were sent.
+  const auto take_in = [&] { poll_decoded(app); };
+  // The precomputed analysis rides along with the image.
+  const double gui = best_ms(20, take_in, [&] { send_preview(analysis); });
   std::printf("poll_decoded_2400x1600_gui_thread: %.3f ms\n", gui);
-  const double gui_local = best_ms(5, [&] {
-    // The same image is sent with no analysis attached, over five runs.
-    app.preview_tx.send(DecodeResult{"/bench/" + std::to_string(n++) + ".jpg", image, {}, nullptr});
-    poll_decoded(app);
-  });
+  // The same image is sent with no analysis attached, over five runs.
+  const double gui_local = best_ms(5, take_in, [&] { send_preview(nullptr); });
   std::printf("poll_decoded_2400x1600_analysis_on_gui_thread: %.2f ms\n", gui_local);
   return sink == 12345 ? 1 : 0;
 }
